The path tests exercise UNC shares much less than drive letters, although both are entries of the same drive map. The round-trip check uses drive paths, the longest-root check ends without a share mapped inside a drive, and after a reset the environment test looks at letters but not at the share it loaded. A fault that hits shares alone could pass unnoticed.

Please cover shares for round trips, root choice, path normalization, case-insensitive lookup, forbidden characters in names and the reset. Existing checks stay, and program behaviour does not change.

The drive map holds two kinds of entry, drive letters and UNC shares, and `paths.h` promises that both take part in the same conversions. A share probably still needs its own handling somewhere, because its prefix is two names after a double slash instead of a letter and a colon. That is where a fault could affect shares while every drive path keeps working, so I want the tests to look there.

The round-trip test shows the gap plainly. Its list is `D:\Data\Back.Dat`, `E:\x\y\z.txt` and `D:\`, so each path goes down and comes back through a letter. If the conversion back lost the separator after a share name, this test would still pass. The forbidden-character test has the same shape: `FullPathName(windows)` is checked there on a name below D:.

The reset at the end of the environment test is the sharpest case. The test loads `\\files\pub` and confirms that `\\files\pub\b` resolves to `E("/b")`. It then resets with the variable unset and checks that `MappedDrives()` is just `Z`. `MappedDrives` returns letters, so it says nothing about shares, yet the comment claims that only Z: is left.

Suppose a reset cleared the letters but kept the shares. With the present lines, `MappedDrives()` gives `{'Z'}` and the test passes, while `ToHostPath("\\\\files\\pub\\b")` would still return `E("/b")`. With the new lines that call has to return an empty optional and leave `kErrorPathNotFound`, so the stale share fails the test. I clear the last error with `SetLastError(kErrorSuccess)` first, so an older code cannot satisfy the check.

In the same test I also convert `E("/b")` back while the variable's map is loaded. D's root is mapped as C: there and E's root belongs to the share, so the expected text is `\\files\pub\b`. This shows that a share read from the environment works in both directions, not just on the way down.

Testing the way back needs some care, because a drive letter wins when a drive and a share cover the same directory. While E: is mapped, a host path below its root comes back as an E: path even when a share is set to that same root. The share test already deals with this by calling `RemoveDrive('E')` before it expects `\\srv\pub\dir\x.dat`. Several of the new checks need that same arrangement.

I therefore put it in the fixture as `ReplaceEWithShare()`, which maps `\\srv\pub` to the E: root and then drops the letter. Mapping the share permanently in the fixture would be shorter, but it would put an extra entry in tests that have nothing to do with shares. It would also be masked by E: anyway. An explicit call keeps the map of each test readable at the point where it matters.

For the choice of root I map `\\srv\deep` to `/shared` inside D's root. Before that call, `D("/shared/x.txt")` would come back as `D:\shared\x.txt`; with the share mapped, its root is the longer one and the result has to be `\\srv\deep\x.txt`. I also check `D("/shared-extra/x.txt")`, which shares text with the share root but is not below it, so it must stay `D:\shared-extra\x.txt`. That repeats for shares the whole-component rule that the neighbouring `-extra` check pins for a drive.

Normalization gets its own test with a small table. The share is registered as `//srv/pub`, a spelling that the header allows, and is looked up with backslashes, forward slashes and a mixture. Further rows put `.` and `..`, a doubled separator and a trailing separator after the share name. For example, `\\srv\pub\dir\.\sub\..\x.dat` has to give `E("/dir/x.dat")`, and `\\srv\pub\` has to give the E: root itself.

That test ends by removing E: and converting the host path back. The share was written with forward slashes, but the header says that output always uses backslashes, so `\\srv\pub\dir\x.dat` is the right expectation. A map that stored the spelling as given and printed it unchanged would fail here.

Case-insensitive lookup below a share also gets a separate test. On disk there is `/Data/Back.dat`, and `\\srv\pub\DATA\BACK.DAT` must find it. So must `\\SRV\PUB\data\back.dat`, where the share name differs in case as well. A new name below an existing directory keeps its written case while the parent is found, and a path whose directory does not exist is kept as written.

There are a few things I leave out on purpose. I do not assert what `..` does at the very top of a share, because neither the header nor the checks I know settle it. I also do not make a share the current directory, since the header describes the trailing backslash of `GetCurrentDirectory` just for drive roots. Expecting something in either case would be a guess about intended behaviour.

In the new loops I test `has_value()` with `ASSERT_TRUE` before using the result. Dereferencing an empty optional is undefined, and a failed lookup should be reported as a failure of the traced path. Each loop also uses `SCOPED_TRACE`, so the message names the input. For the single forbidden-character lookup I follow the direct dereference that the file uses for such checks.

The forbidden-character case creates `what?.txt` below the E: root and expects `\\srv\pub\what`, then the private-use form of the question mark, then `.txt`. It resolves that text back, asks `FileExists`, and confirms that `FullPathName` leaves it unchanged. This needs no new include, because the extra calls come from headers that the tests draw on already. The expectations follow from the documented rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
   // gives the D: root followed by "/Data".
   std::string D(const std::string& rest) const { return d_.path() + rest; }
   std::string E(const std::string& rest) const { return e_.path() + rest; }
+
+  // Maps the share \\srv\pub to the E: root and drops the letter. While both are mapped the drive
+  // letter wins, so only then do host paths below that root come back as share paths.
+  void ReplaceEWithShare() {
+    SetShare("\\\\srv\\pub", e_.path());
+    RemoveDrive('E');
+  }
 };
 
 // ToHostPath accepts either slash, collapses "." and "..", and drops repeated and trailing
@@ -112,6 +119,11 @@
   }
   // A root that is a prefix of a name is not its parent: /x/d-extra is not below /x/d.
   EXPECT_EQ(ToWindowsPath(d_.path() + "-extra/f").substr(0, 3), "Z:\\");
+  // A share competes by the same rules: mapped inside D:'s root, it is the longer one.
+  ::mkdir(D("/shared").c_str(), 0777);
+  SetShare("\\\\srv\\deep", D("/shared"));
+  EXPECT_EQ(ToWindowsPath(D("/shared/x.txt")), "\\\\srv\\deep\\x.txt");
+  EXPECT_EQ(ToWindowsPath(D("/shared-extra/x.txt")), "D:\\shared-extra\\x.txt");
 }
 
 // Converting to a host path and back gives the same Windows text, including the bare root "D:\".
@@ -119,6 +131,15 @@
   for (const char* windows : {"D:\\Data\\Back.Dat", "E:\\x\\y\\z.txt", "D:\\"}) {
     SCOPED_TRACE(windows);
     EXPECT_EQ(ToWindowsPath(*ToHostPath(windows)), windows);
+  }
+  // Share paths come back unchanged too, the bare share root with its trailing backslash included.
+  ReplaceEWithShare();
+  for (const char* windows :
+       {"\\\\srv\\pub\\Data\\Back.Dat", "\\\\srv\\pub\\x\\y\\z.txt", "\\\\srv\\pub\\"}) {
+    SCOPED_TRACE(windows);
+    const auto host = ToHostPath(windows);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(ToWindowsPath(*host), windows);
   }
 }
 
@@ -137,6 +158,34 @@
   EXPECT_EQ(ToWindowsPath(E("/dir/x.dat")), "\\\\srv\\pub\\dir\\x.dat");
   // The share root itself comes back with a trailing backslash.
   EXPECT_EQ(ToWindowsPath(e_.path()), "\\\\srv\\pub\\");
+}
+
+// What follows the share name is normalized like what follows a drive letter: either slash is
+// accepted, "." and ".." collapse, and repeated and trailing separators are dropped.
+TEST_F(PathsTest, PathsBelowAShareAreNormalized) {
+  // The share may be registered with forward slashes and is found with either kind.
+  SetShare("//srv/pub", e_.path());
+  struct Case {
+    const char* windows;
+    std::string host;
+  } const cases[] = {
+      {"\\\\srv\\pub\\dir\\x.dat", E("/dir/x.dat")},
+      {"//srv/pub/dir/x.dat", E("/dir/x.dat")},
+      {"\\\\srv\\pub/dir\\x.dat", E("/dir/x.dat")},
+      {"\\\\srv\\pub\\dir\\.\\sub\\..\\x.dat", E("/dir/x.dat")},
+      {"\\\\srv\\pub\\dir\\\\x.dat", E("/dir/x.dat")},
+      {"\\\\srv\\pub\\dir\\", E("/dir")},
+      {"\\\\srv\\pub\\", e_.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const auto host = ToHostPath(c.windows);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, c.host);
+  }
+  // Output uses backslashes, however the share was registered.
+  RemoveDrive('E');
+  EXPECT_EQ(ToWindowsPath(E("/dir/x.dat")), "\\\\srv\\pub\\dir\\x.dat");
 }
 
 // BACKUP_DRIVES holds comma-separated pairs, each a drive letter or share, then "=", then a host
@@ -155,9 +204,14 @@
   EXPECT_EQ(*DriveRoot('Z'), "/");
   EXPECT_EQ(*ToHostPath("C:\\a"), D("/a"));
   EXPECT_EQ(*ToHostPath("\\\\files\\pub\\b"), E("/b"));
+  EXPECT_EQ(ToWindowsPath(E("/b")), "\\\\files\\pub\\b");
   // A reset with the variable unset leaves only Z:.
   ResetDriveMap();
   EXPECT_EQ(MappedDrives(), (std::vector<char>{'Z'}));
+  // MappedDrives lists letters only, so the share needs its own check.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ToHostPath("\\\\files\\pub\\b").has_value());
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 // Existing components resolve to their spelling on disk whatever case is written. A component that
@@ -179,6 +233,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
     EXPECT_EQ(*ToHostPath(c.windows), c.host);
+  }
+}
+
+// Components below a share are looked up on disk like those below a drive, also when the share name
+// itself is written in another case.
+TEST_F(PathsTest, ComponentsBelowAShareMatchIgnoringCase) {
+  ReplaceEWithShare();
+  ::mkdir(E("/Data").c_str(), 0777);
+  WriteHostFile(E("/Data/Back.dat"), "x");
+  struct Case {
+    const char* windows;
+    std::string host;
+  } const cases[] = {
+      {"\\\\srv\\pub\\DATA\\BACK.DAT", E("/Data/Back.dat")},
+      {"\\\\SRV\\PUB\\data\\back.dat", E("/Data/Back.dat")},
+      // New names keep the case written, as on a drive.
+      {"\\\\srv\\pub\\data\\New.Dat", E("/Data/New.Dat")},
+      {"\\\\srv\\pub\\NoDir\\New.Dat", E("/NoDir/New.Dat")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const auto host = ToHostPath(c.windows);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, c.host);
   }
 }
 
@@ -269,6 +347,14 @@
   EXPECT_TRUE(FileExists(windows));
   // The Windows form of the name splits as one component.
   EXPECT_EQ(FullPathName(windows), windows);
+  // The same holds for such a name below a share.
+  ReplaceEWithShare();
+  WriteHostFile(E("/what?.txt"), "q");
+  const std::string shared = ToWindowsPath(E("/what?.txt"));
+  EXPECT_EQ(shared, "\\\\srv\\pub\\what\xEF\x80\xBF.txt");
+  EXPECT_EQ(*ToHostPath(shared), E("/what?.txt"));
+  EXPECT_TRUE(FileExists(shared));
+  EXPECT_EQ(FullPathName(shared), shared);
 }
 
 // FullPathName resolves relative paths against the current directory, and "D:rel.dat" uses D:'s
